The stop-and-failure tests set up the publishing target by hand in several places. The addresses in the publishing rule are written with near-identical SQL updates, the duplicate check address with its title placeholder is spelled out twice, and both tests that change a target answer open their own block just to take the mutex. A new case has to copy all of this correctly, and the copies hide what each case varies. Give this set-up a single form in the fixture and use it in these tests, with the cases, expected results and stored rule values unchanged.

The fixture constructor stores two addresses in the publishing rule, `URLchk` and `URLreply`, with one SQL update. Two tests later write to the same rule again: the loop over the "check URL" and "no check URL" cases rewrites `URLchk`, and the loop over unanswered and refused requests rewrites `URLpost`. All three statements update `rule_post`, convert a byte address with `QString::fromLatin1`, put it between quotes and select the row by `ids.post`. Only the column and the address differ, yet each place repeats the whole statement.

The check address has a second copy problem. The literal `/chk?title=<%title%>` stands in the constructor and again in the case loop. The loop wants the same address that the fixture stored at the start, but nothing ties the two together. If someone renames the route or the placeholder in one place, the "check URL" case would ask a different address than the rest of the fixture uses, and the reason would be hard to spot from the failing row comparison.

The third repetition is the locking. `LoopbackServer` calls route handlers on a server thread, so a test that changes `postAnswer` or `checkAnswer` has to hold the fixture's mutex. Today that is a bare block with a `lock_guard` and one assignment, written once in each of the two tests. The rule is easy to forget in a third test, because a plain assignment to the member compiles just as well and would mostly appear to work.

I want three small members in the fixture. `setRuleUrl` takes the column name and the address and runs the update for the plan's rule. `duplicateCheckUrl` returns the check address with its placeholder. `setAnswer` takes the answer member and its new text and assigns it under the mutex. A case then states just what it varies: which address, or which answer.

I considered a separate setter for each column, but three functions that differ in one word would bring the duplication back in another form. Passing the column name as text is acceptable here because every call uses a literal in the test itself. I also considered a helper covering the larger update that sets `isreply` and the FTP fields. That statement sets none of the URL columns and occurs once in the loop over the stop cases, so folding it in would make the helper more general without removing a copy. It stays as it is.

For the answers, `setAnswer` takes a reference to the member rather than a name or an enumeration. Binding the reference before the lock is taken does not read the byte array, so the only access to its contents happens while the mutex is held. The guard is released when the function returns, as it is now at the closing brace of the block, so the lock is not held while the article is processed. That matters because a handler that needs the same mutex would otherwise wait on the test.

Take a rule with id 3. In the "check URL" case the present code formats an update that sets `URLchk` to the server's address for `/chk?title=<%title%>` where the id is 3. The new call passes `URLchk` and `duplicateCheckUrl()`, and the formatted statement is the same. In the "no check URL" case the present code substitutes a null `QString`, which gives `URLchk=''`. The new call passes an empty `QByteArray`, which `fromLatin1` turns into an empty string, so the statement again contains `URLchk=''`.

The constructor is the one place where the sequence of statements changes, because a single update of two columns becomes two updates of one column each. Nothing runs between them, so the rule ends up with the same `URLchk` and `URLreply` before any test body starts. The plan ids have to be filled in before the first call. The present statement already depends on `ids.post` at that point, so the order is right.

The formatting needs some care, because `QString::arg` looks for a percent sign followed by a digit. The column and address go in together through the two-argument form, and the id follows in a second call, just as the constructor does it today. After the first step the text contains `<%title%>`, but there the percent signs are followed by a letter and by an angle bracket, so the second call replaces only the marker for the id. The address for the refused connection is built from a host, a port and `/post`, and it contains no percent sign at all.

No new test is needed, since the existing cases already pin down what the helpers must do. The reply case depends on `postAnswer` becoming the reply form, and the stop cases after it run with it back at `[ok]`. The cut-off article must end with errflag 0 when the check address is stored and answers `1`, and with errflag 12 when it is empty. The unanswered and refused requests must still give 12 and 9. A wrong column, a lost address or a missed answer would break at least one of those expectations, so I keep them exactly as they are.

@@ -155,10 +155,8 @@
                                    "<@正文@>0,1,0,,1,,1,1,1,0<@/正文@>' WHERE id=%1")
                         .arg(ids.cj));
         // The check URL carries the title placeholder, and replies go to /reply.
-        folder.exec(QStringLiteral("UPDATE rule_post SET URLchk='%1', URLreply='%2' WHERE id=%3")
-                        .arg(QString::fromLatin1(server.url("/chk?title=<%title%>")),
-                             QString::fromLatin1(server.url("/reply")))
-                        .arg(ids.post));
+        setRuleUrl(QStringLiteral("URLchk"), duplicateCheckUrl());
+        setRuleUrl(QStringLiteral("URLreply"), server.url("/reply"));
         // Downloads go to the dl folder under the test folder, with ymdir=0.
         folder.exec(QStringLiteral("UPDATE plan SET filepath='%1', ymdir=0 WHERE id=%2")
                         .arg(downloadFolder())
@@ -236,6 +234,26 @@
     {
         controller->ManualListStage();
         return listRows() > 0;
+    }
+
+    // The address of the target's duplicate check, with the title placeholder the engine fills in.
+    QByteArray duplicateCheckUrl() const { return server.url("/chk?title=<%title%>"); }
+
+    // Stores one address (URLchk, URLpost or URLreply) in the plan's publishing rule. An empty
+    // url leaves the rule without that address.
+    void setRuleUrl(const QString& column, const QByteArray& url)
+    {
+        folder.exec(QStringLiteral("UPDATE rule_post SET %1='%2' WHERE id=%3")
+                        .arg(column, QString::fromLatin1(url))
+                        .arg(ids.post));
+    }
+
+    // Changes postAnswer or checkAnswer. The route handlers read them on a server thread, so the
+    // new text is assigned under the mutex.
+    void setAnswer(QByteArray& answer, const QByteArray& text)
+    {
+        std::lock_guard g(lock);
+        answer = text;
     }
 
     RecordingLog log;
@@ -322,12 +340,9 @@
         }
         // Every case starts from a clean row, so a result never depends on the case before it.
         folder.exec(QStringLiteral("UPDATE list SET errflag=0, actionflag=0, postflag=0, chkflag=0"));
-        {
-            std::lock_guard g(lock);
-            // A reply-form answer makes the engine go on to the reply step, which is held in that
-            // case.
-            postAnswer = c.reply ? "[reply]tid=1[/reply]" : "[ok]";
-        }
+        // A reply-form answer makes the engine go on to the reply step, which is held in that
+        // case.
+        setAnswer(postAnswer, c.reply ? "[reply]tid=1[/reply]" : "[ok]");
         folder.exec(
             QStringLiteral("UPDATE rule_post SET isreply=%1, FTP=%2, FTPserver='127.0.0.1', FTPport=%3, "
                            "FTPuser='up', FTPpsw='secret', pathfile='/', FTPpasv=1")
@@ -495,14 +510,9 @@
         SCOPED_TRACE(c.what);
         folder.exec(
             QStringLiteral("UPDATE list SET errflag=11, actionflag=0, postflag=0 WHERE id=%1").arg(cutOff));
-        folder.exec(QStringLiteral("UPDATE rule_post SET URLchk='%1' WHERE id=%2")
-                        .arg(c.checkUrl ? QString::fromLatin1(server.url("/chk?title=<%title%>")) : QString())
-                        .arg(ids.post));
-        {
-            std::lock_guard g(lock);
-            // An answer of "1" tells the engine that the target already has the article.
-            checkAnswer = "1";
-        }
+        setRuleUrl(QStringLiteral("URLchk"), c.checkUrl ? duplicateCheckUrl() : QByteArray());
+        // An answer of "1" tells the engine that the target already has the article.
+        setAnswer(checkAnswer, "1");
         log.lines.clear();
         controller->ProcessArticle(QString::number(cutOff));
         EXPECT_EQ(row(cutOff), c.expected);
@@ -557,9 +567,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.exec(QStringLiteral("UPDATE list SET errflag=0, actionflag=0, postflag=0"));
-        folder.exec(QStringLiteral("UPDATE rule_post SET URLpost='%1' WHERE id=%2")
-                        .arg(QString::fromLatin1(c.url))
-                        .arg(ids.post));
+        setRuleUrl(QStringLiteral("URLpost"), c.url);
         // In the refused case the hold is never reached, because that URL points at another port.
         server.hold("/post");
         const int id = articleId("/art/2.htm");
